When the sample publication folder holds several entries that the generator needs but did not write, the refusal names just one. The user moves it away, runs again and meets the next. The refusal should name all such entries at once, so that the folder can be cleared in one go.

In PrepareFolder, the loop over the folder's entries throws EGenerate as soon as it meets an entry that the marker does not list but whose name is in ourNames. The entries after it are never checked, so the message can name only the first conflict. No deletion has started at that point, which makes the refusal safe, but someone with several conflicting entries needs one run per entry to find them all.

I let the loop finish and collect the conflicting names, then throw once after it if any were found. The throw still stands before the remove_all loop, so a refused folder stays as it was. Skipping the conflicting entries and writing the publication anyway is not an option, because the generator would then overwrite files it does not own. I could also append each name to a string with a comma inside the loop. However, the sentence goes on with ", which this generator did not write there", so a plain comma list would run into that clause. A small helper that puts "and" before the last name keeps the sentence readable.

Suppose the marker lists only Design, and the folder also holds index.bin and main.bin, met in that order. Today the message says that the folder "holds index.bin, which this generator did not write there", and main.bin comes up only in the next run. With the change it says "holds index.bin and main.bin, which this generator did not write there". If only index.bin conflicts, the helper returns that single name and the message is the same as today. With three names it gives the form "a, b and c".

Unlisted entries whose names the generator does not need still stay where they are and do not appear in the message. The comment about the three outcomes has to change, because such a conflict no longer stops the run inside the loop. A test should place two conflicting entries beside a valid marker. It should check that both names appear in Message and that a listed entry in the same folder still exists after the refusal. A second case with one conflict should pin the present wording.

@@ -109,6 +109,16 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return platform::SameText(n, name); });
 }
 
+// The names as one phrase for a message: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Makes the folder ready: created when missing; left as it is when empty; with its marker, the entries the marker
 // lists are removed. Anything else refuses without touching the folder.
 void PrepareFolder(const fs::path& folder, const std::vector<std::string>& ourNames) {
@@ -136,18 +146,22 @@
   // The entries are sorted out completely before the first deletion, so a refusal found at the
   // last entry still leaves the folder as it was.
   std::vector<fs::path> remove;
+  std::vector<std::string> foreign;
   for (const fs::path& e : entries) {
     const std::string name = DiskName(e);
     if (name == SampleMarkerName) continue;
     // There are three outcomes: a listed entry is removed, an unlisted one under a name the
-    // generator needs stops the run, and any other unlisted entry stays where it is.
+    // generator needs leads to the refusal below, and any other unlisted entry stays where it is.
     if (ListedIn(*listed, name)) {
       remove.push_back(e);
     } else if (ListedIn(ourNames, name)) {
-      throw EGenerate("the folder " + folder.string() + " holds " + e.filename().string() +
-                      ", which this generator did not write there");
+      foreign.push_back(e.filename().string());
     }
   }
+  // One refusal names all of them, so the user can clear the folder in one go.
+  if (!foreign.empty())
+    throw EGenerate("the folder " + folder.string() + " holds " + Enumerated(foreign) +
+                    ", which this generator did not write there");
   for (const fs::path& e : remove) fs::remove_all(e);  // a symbolic link goes, not what it points to
   // The marker goes last. If a removal throws midway, it is still there and the next run can
   // continue the cleaning.
